When creating a station database fails partway, for example because the disk is full, the rollback still leaves a useless file at the target path, and a new station must not be written over an existing file. A failed creation should leave no new file behind, must keep any file that was there before, and should still report the original error.

createStationTemplate opens the path with Database::Mode::Create and then starts a Transaction on it. If anything throws before tx.commit(), the transaction rolls back, so no half-filled tables survive. A rollback only undoes the contents, though. SQLite has already created the file by then, and nothing here removes it. The function is declared with the condition that the file must not exist, so a second attempt at the same path starts by breaking that condition.

The file can only be deleted safely once the database handle is closed, because Windows refuses to remove an open file. I therefore move the filling into a helper, fillStation, which takes the open Database and owns the Transaction. createStationTemplate keeps the Database inside a try block. When an exception leaves that block, the transaction has already rolled back and db is destroyed before the handler runs. The handler then removes the file and rethrows with a bare throw, so callers still get the same DbError. Calling QFile::remove while db is still in scope would be shorter, but it would run against an open handle.

The dangerous case is a path that already holds a file. Mode::Create probably does not refuse such a file by itself, so the failure may only come later, when the tables turn out to exist. Deleting at that point would destroy a real station. For that reason I record QFile::exists(path) before opening and remove the file only if it was absent then. A file that another process creates between that check and the open is not covered, which I accept for a path that is meant to be new.

Take a new path "a.mdb" and a disk that fills up during the inserts: today the DbError arrives and "a.mdb" stays on disk, while afterwards the same DbError arrives and "a.mdb" is gone. If "a.mdb" is an existing station and creation throws, the file stays in both versions. A test should pin down that second case by comparing the file's bytes before and after the failed call. The first case needs a forced write failure, such as a file size limit.

@@ -11,6 +11,7 @@
 #include "database/PasswordRecord.h"
 #include "database/Schema.h"
 
+#include <QFile>
 #include <QMap>
 #include <QStringList>
 
@@ -59,10 +60,8 @@
         st.bind(index, v.toLongLong());
 }
 
-} // namespace
-
-void createStationTemplate(const QString& path) {
-    Database db = Database::open(path, Database::Mode::Create);
+// Writes the whole station in one transaction; an exception rolls all of it back.
+void fillStation(Database& db) {
     Transaction tx(db);
     schema::createTables(db);
     schema::ensureIndexes(db);
@@ -104,4 +103,21 @@
     tx.commit();
 }
 
+} // namespace
+
+void createStationTemplate(const QString& path) {
+    // A file that was there before the call is not ours to delete.
+    const bool existed = QFile::exists(path);
+    try {
+        Database db = Database::open(path, Database::Mode::Create);
+        fillStation(db);
+    } catch (...) {
+        // The rollback empties the file but leaves it on disk. The database is closed here, so the
+        // file can be removed.
+        if (!existed)
+            QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace kvt
